When a name is too long for its block, qxIffBlockAllocNamed can cut it inside a multi-byte UTF-8 character, so the stored text ends in a broken character. A shortened UTF-8 name should end with its last whole character, so that it stays valid text.

qxIffBlockAllocNamed computes textRoom as the bytes left after the id and one terminating zero, then copies the smaller of strlen(name) and textRoom. That minimum counts bytes only. If the byte at the cut is a UTF-8 continuation byte, the copy keeps the lead byte of a character and drops its end. Any code that decodes or displays the name then meets an invalid sequence just before the terminator.

With a length of 10 and a 4-byte int, textRoom is 5. The name "abcdé" takes six bytes, because the last letter is C3 A9, so today the block holds "abcd" followed by a lone C3. I want it to hold just "abcd"; the byte after it is already zero, because the block comes zeroed. "abcdefg" still becomes "abcde", since the byte at offset 5 is plain ASCII.

I keep the minimum and pass its result through a small helper that looks at the byte at the cut. That byte is always readable: it is either part of the name or its terminating zero. From there the helper steps back over at most three continuation bytes, which is enough for the longest UTF-8 character, and reads the length from the lead byte. It moves the cut only when that character would reach past it. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove characters that fit completely. Rejecting a long name would be worse, because cutting it to the block is the documented behaviour.

The helper does not fully validate the text. Stray continuation bytes without a matching lead byte keep the plain byte cut, so names in other encodings mostly come out as they do now. If even the first character does not fit, the stored name is empty. A name that fits is copied whole, and the existing test's "a long name" in a 12-byte block still becomes "a long ". New tests should pin down a two-byte and a four-byte character across the cut, a character that ends exactly at the cut, and stray continuation bytes.

@@ -39,6 +39,18 @@
     return reinterpret_cast<char*>(node) + sizeof(qxIffNode);
 }
 
+// Moves a cut that falls inside a UTF-8 character back to the start of that character. The byte at
+// cut must be readable, if only as the ending NUL. Stray continuation bytes leave the cut as it is.
+size_t CharacterCut(const char* text, size_t cut)
+{
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && (text[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + size > cut ? start : cut;
+}
+
 } // namespace
 
 void qxIffListInit(qxIffList* list)
@@ -206,7 +218,9 @@
     // last zeroed byte ends it.
     if (name && room > sizeof(id) + 1) {
         const size_t textRoom = room - sizeof(id) - 1;
-        const size_t textLength = std::min(std::strlen(name), textRoom);
+        // In the same block "abcd" and a two-byte character are stored as "abcd", because only the
+        // first byte of that character would fit.
+        const size_t textLength = CharacterCut(name, std::min(std::strlen(name), textRoom));
         std::memcpy(block + sizeof(id), name, textLength);
     }
     return block;
